The graph types on the General page are described in several places that must agree by bare number or by position: the radio order, the character rows in OptionRow, and the draw-mode lists in InitPage. A row with a missing or misplaced mark still compiles and then shows or hides the wrong box.

Describe each graph type in one place, using the names of its controls, so that an option name that is not one of the option boxes fails to compile. The GraphType values, option box visibility and enabled states must stay as they are today, including when no radio is checked.

Three pieces of code describe a graph type today. GraphTypeRadios fixes its value by listing the radio ids in order, OptionRow switches on that value as a bare number to find which option boxes apply, and InitPage names some of the same radios again when it enables or disables them by draw mode. Nothing connects the three except the reader's care.

OptionRow is the weakest of them. Each row is a string of eleven marks, and a mark gets its meaning only from the entry at the same position in OptionBoxes. To learn whether type 1 shows ShowTidal, I have to find ShowTidal at index 2 and then count to the third character of "=+--+-+++-+". The function's own comment warns that reordering OptionBoxes means reordering every row.

The compiler cannot help with any of this. A row one mark short still compiles, and ApplyGraphType then reads the terminating zero for PostDotted. That is neither '=' nor '+', so the box is silently hidden. A row two marks short makes the loop read past the end of the literal. Two swapped marks are simply wrong on screen.

The switch has a similar gap. Types 4, 5, 6 and 9 fall into default together with -1 and any unknown value. If someone appends a radio and forgets OptionRow, the new type hides every option box, exactly as an incentive does, and the code does not show whether that is intended.

I want one table, GraphTypes, with one entry per graph type. An entry holds the radio id, the draw modes in which InitPage enables that radio, the option boxes it shows and the boxes it leaves alone. Any box in neither set is hidden. The position in the table is the GraphType value, which is the rule the radio list already follows, so no second numbering appears.

The option boxes in an entry are written by name through a small constexpr function, Options, which turns ids into a bit set using their positions in OptionBoxes. Because GraphTypes is constexpr, the compiler evaluates every call. The lookup uses at(), so an id missing from OptionBoxes runs past the end, which is not a constant expression, and the build stops. Reordering OptionBoxes then only moves bits, and the entries stay correct.

The smaller alternative is to keep the strings and assert their length. That catches a short row, but not swapped marks, and the rows would still be unreadable without counting. Named constants for the case labels would help the switch, but would leave the radio order as a second list to keep in step. Runtime vectors of ids would read equally well, yet a wrong id would pass the compiler.

I declare GraphTypes as a plain array with a deduced size. With a fixed std::array size, removing an entry without lowering the count would leave an empty one with radio 0 at the end. GraphTypeRadios then fills its static vector from the table. Its signature stays the same, and so does the order of the ten ids, because the test code indexes the returned list with a graph type and looks up the QRadioButton with the result.

Type 3, the Volume-Time Overlay, is a good check of the visibility part. Its present row is "=---+-+++-+". Column 0 leaves ShowTitle alone, column 4 shows KeepVolumeTimeRatio and column 5 hides KeepFlowVolumeRatio. The new entry shows KeepVolumeTimeRatio, ShowFEV1, ShowLegend, ShowAxisTitles and PostDotted, which are bits 4, 6, 7, 8 and 10, or 1488, and its kept set is 1. Bit 4 is in 1488, so the 1:1 box is shown. Bit 5 is not, so the 1:2 box is hidden. Bit 0 is in kept, so the title is skipped.

The value -1 needs care, since InitPage passes it when no radio is checked. Today it reaches the default row of eleven '-' marks. In the new ApplyGraphType an index outside the table leaves a default-constructed GraphTypeEntry in use, whose two sets are empty, so all eleven boxes are hidden as before. The bounds test also covers values above 9, and the array is not indexed in either case.

The '=' mark has a consequence that I keep deliberately. Going from an incentive to the Flow-Volume Montage leaves Show Title hidden, because the incentive hides it and type 0 does not touch it. That may look odd, but changing it would alter what the page shows, and this work is about how the choice is written down. The kept set gives the rule a name, so a later decision about it becomes a matter of moving one id.

For draw modes, the entry says Reviewing, Live or Unchanged. With DrawMode "0", reviewing is true, so FlowVolumeMontage is enabled and IncentiveClown is disabled, as the two present lists do. With "2", reviewing is false and both results flip. The Flow-Volume and Volume-Time Overlay radios are in neither list today, so they become Unchanged and InitPage still does not call EnableControls for them. The two % TLC radios are Reviewing, matching their place in the first list.

The option boxes in the first EnableControls list stay there, since they depend on the draw mode and not on a graph type. PostDotted also keeps its rule of only ever being disabled. The radios are now set in table order after the option boxes, instead of partly among them. Each control is still set at most once in this step with the same flag, so the resulting enabled states are equal. The comments that speak of rows and lists have to change along with the code.

A test should click each of the ten radios and compare all eleven boxes with the expected visibility, starting once from a shown title and once from a hidden one so that the kept case is pinned. It should also load a page with no radio checked and expect every option box hidden. For InitPage it should load with draw mode 0 and with a nonzero mode, and check the ten radios, including that both Unchanged ones keep their state. The misspelt-box case needs no runtime test, because it fails to compile.

@@ -1,6 +1,6 @@
 /*
  * Builds a page where the graph type decides which of eleven option boxes are visible. Each graph
- * type has a row of marks, one per box, and ApplyGraphType walks that row to show, hide or leave
+ * type has an entry in GraphTypes, and ApplyGraphType goes by that entry to show, hide or leave
  * the boxes. It runs from InitPage for the loaded type and from the radio click handlers after
  * that. InitPage also enables or disables controls by draw mode, which is separate from their
  * visibility.
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -70,40 +71,72 @@
     {DrawMode, Kind::HiddenEdit, nullptr, {}},
 }};
 
-// The option boxes in the order of the rows below.
+// The option boxes. A box's position here is its bit in an OptionSet.
 constexpr std::array<int, 11> OptionBoxes = {ShowTitle,           ShowSubtitle,        ShowTidal, Rotate,
                                              KeepVolumeTimeRatio, KeepFlowVolumeRatio, ShowFEV1,  ShowLegend,
                                              ShowAxisTitles,      ConnectPredicted,    PostDotted};
 
-// Per graph type: '+' shows a box, '-' hides it, '=' leaves it.
-const char* OptionRow(int graphType)
-{
-    // Each row needs exactly one mark per entry in OptionBoxes, in the same order, because the
-    // caller reads that many characters. Reordering OptionBoxes means reordering every row.
-    switch (graphType)
-    {
-    // Read against OptionBoxes, this row leaves Show Title alone, hides only the 1:1 ratio box in
-    // column 4 and shows the other nine.
-    case 0:
-        return "=+++-++++++";
-    case 1:
-        return "=+--+-+++-+";
-    case 2:
-        return "=-++-++++++";
-    case 3:
-        return "=---+-+++-+";
-    // The % TLC types set the title box explicitly and hide both ratio boxes, tidal and rotate.
-    case 7:
-        return "++----+-+++";
-    case 8:
-        return "+-----+++++";
-    // Also taken for -1, which InitPage passes when no radio is checked, so every option box is
-    // then hidden.
-    default:
-        // The incentives (4, 5, 6, 9) and any unknown type.
-        return "-----------";
-    }
-}
+using OptionSet = unsigned int;
+
+// The set of the given boxes. In a constant, an id that is not in OptionBoxes runs at() past the
+// end and so does not compile.
+constexpr OptionSet Options(std::initializer_list<int> boxes)
+{
+    OptionSet set = 0;
+    for (const int box : boxes)
+    {
+        std::size_t column = 0;
+        while (OptionBoxes.at(column) != box)
+            ++column;
+        set |= OptionSet{1} << column;
+    }
+    return set;
+}
+
+// When InitPage enables a graph type's radio.
+enum class Offered
+{
+    Reviewing, // enabled in draw mode 0, disabled in any other
+    Live,      // disabled in draw mode 0, enabled in any other
+    Unchanged, // InitPage leaves the radio's state alone
+};
+
+// One graph type. An option box in neither set is hidden.
+struct GraphTypeEntry
+{
+    int radio = 0;
+    Offered offered = Offered::Unchanged;
+    OptionSet shown = 0;
+    OptionSet kept = 0; // stays as the previous graph type left it
+};
+
+// An entry's position is its GraphType value, so the order must not change.
+constexpr GraphTypeEntry GraphTypes[] = {
+    {FlowVolumeMontage, Offered::Reviewing,
+     Options({ShowSubtitle, ShowTidal, Rotate, KeepFlowVolumeRatio, ShowFEV1, ShowLegend, ShowAxisTitles,
+              ConnectPredicted, PostDotted}),
+     Options({ShowTitle})},
+    {VolumeTimeMontage, Offered::Reviewing,
+     Options({ShowSubtitle, KeepVolumeTimeRatio, ShowFEV1, ShowLegend, ShowAxisTitles, PostDotted}),
+     Options({ShowTitle})},
+    {FlowVolumeOverlay, Offered::Unchanged,
+     Options({ShowTidal, Rotate, KeepFlowVolumeRatio, ShowFEV1, ShowLegend, ShowAxisTitles, ConnectPredicted,
+              PostDotted}),
+     Options({ShowTitle})},
+    {VolumeTimeOverlay, Offered::Unchanged,
+     Options({KeepVolumeTimeRatio, ShowFEV1, ShowLegend, ShowAxisTitles, PostDotted}),
+     Options({ShowTitle})},
+    // The incentives have no options, so every box is hidden.
+    {IncentiveClown, Offered::Live},
+    {IncentiveRooster, Offered::Live},
+    {IncentiveBalloon, Offered::Live},
+    // The % TLC types show the title box themselves instead of leaving it.
+    {TLCMontage, Offered::Reviewing,
+     Options({ShowTitle, ShowSubtitle, ShowFEV1, ShowAxisTitles, ConnectPredicted, PostDotted})},
+    {TLCOverlay, Offered::Reviewing,
+     Options({ShowTitle, ShowFEV1, ShowLegend, ShowAxisTitles, ConnectPredicted, PostDotted})},
+    {IncentiveCake, Offered::Live},
+};
 } // namespace
 
 // A radio's position in this list is its GraphType value, so the order must not change. The ids
@@ -111,9 +144,13 @@
 // call and shared by the binding, the click handlers and InitPage.
 const std::vector<int>& QVXFVCPpgGeneral::GraphTypeRadios()
 {
-    static const std::vector<int> radios = {
-        FlowVolumeMontage, VolumeTimeMontage, FlowVolumeOverlay, VolumeTimeOverlay, IncentiveClown,
-        IncentiveRooster,  IncentiveBalloon,  TLCMontage,        TLCOverlay,        IncentiveCake};
+    static const std::vector<int> radios = []
+    {
+        std::vector<int> ids;
+        for (const GraphTypeEntry& type : GraphTypes)
+            ids.push_back(type.radio);
+        return ids;
+    }();
     return radios;
 }
 
@@ -145,13 +182,17 @@
 
 void QVXFVCPpgGeneral::ApplyGraphType(int graphType)
 {
-    const char* row = OptionRow(graphType);
+    // An unknown type, and the -1 that InitPage passes when no radio is checked, keep the empty
+    // entry, which hides every option box.
+    GraphTypeEntry entry;
+    if (graphType >= 0 && graphType < static_cast<int>(std::size(GraphTypes)))
+        entry = GraphTypes[graphType];
     for (std::size_t column = 0; column < OptionBoxes.size(); ++column)
     {
-        // For type 3 the row is "=---+-+++-+": column 4 shows the 1:1 ratio box, column 5 hides
-        // the 1:2 one, and column 0 skips the title.
-        if (row[column] != '=')
-            ShowControls({OptionBoxes[column]}, row[column] == '+');
+        // Type 3 shows the 1:1 ratio box, hides the 1:2 one and skips the title.
+        const OptionSet box = OptionSet{1} << column;
+        if ((entry.kept & box) == 0)
+            ShowControls({OptionBoxes[column]}, (entry.shown & box) != 0);
     }
 }
 
@@ -171,14 +212,17 @@
     // Live drawing offers the incentives and locks what would disturb it.
     const bool reviewing = Text(DrawMode).toInt() == 0;
     // The flag is passed both ways, so these controls are enabled again if the page is set up
-    // later with mode 0. The two overlay radios, Rotate and Show Axis Titles are in neither list
-    // and keep their state.
-    EnableControls({ShowFEV1, ShowLegend, ShowTitle, ShowSubtitle, ShowTidal, FlowVolumeMontage,
-                    VolumeTimeMontage, KeepFlowVolumeRatio, KeepVolumeTimeRatio, TLCMontage, TLCOverlay,
-                    ConnectPredicted},
+    // later with mode 0. Rotate and Show Axis Titles are not in the list and keep their state.
+    EnableControls({ShowFEV1, ShowLegend, ShowTitle, ShowSubtitle, ShowTidal, KeepFlowVolumeRatio,
+                    KeepVolumeTimeRatio, ConnectPredicted},
                    reviewing);
-    EnableControls({IncentiveClown, IncentiveRooster, IncentiveBalloon, IncentiveCake}, !reviewing);
-    // Unlike the lists above, this box is only ever disabled here; mode 0 does not touch its
+    // The radios follow their graph types' entries, also both ways.
+    for (const GraphTypeEntry& type : GraphTypes)
+    {
+        if (type.offered != Offered::Unchanged)
+            EnableControls({type.radio}, reviewing == (type.offered == Offered::Reviewing));
+    }
+    // Unlike the controls above, this box is only ever disabled here; mode 0 does not touch its
     // state.
     if (!reviewing)
         EnableControls({PostDotted}, false);
